The keyboard can move the list on screen only by a fixed arrow step or by one page. On a long list, getting from one end to the other means pressing Page Down or Page Up over and over, with no direct way to reach the first or last entry. Please make the Home key take the list on screen to its top and the End key take it to its end. The names are "Home" and "End", in either letter case. The arrow and page keys must keep moving the list exactly as far as they do today.

The scrolling keys are compared by name, one `if` after another, in `pressKey()`. "Up" and "ArrowUp" call `scroll(screen, -1, false)`, "Down" and "ArrowDown" pass 1 instead of -1, and "PageUp" and "PageDown" pass `true` as the last argument. No comparison there names "Home" or "End", so both keys go past the scrolling keys to the taps below, where they probably match nothing.

The cause lies a little deeper than two missing names. `scroll()` takes a direction `by` and a flag `pages`, and computes the distance as `by * (pages ? view->element().size().y : kArrowStep)`. That gives two possible distances, the view's height and 130 units. A jump to the end of a list is a third kind of distance, and a boolean has no room for it.

The cost to the player is easy to work out. Take a view 600 units high over a list that can scroll 9,000 units. Going from the top to the end takes 15 presses of "PageDown", or 70 presses of "ArrowDown" at 130 units each. "End" should do it in one press, and "Home" should undo it in one.

To reach an end, I can rely on `runtime::scrollBy()`. It is declared to move a view by a delta, positive toward the end of the list, within its range. A delta larger than any list therefore stops at the end it heads for. I want a named constant, `kWholeList`, of 1,000,000 units. That is far beyond a 9,000-unit list and still an ordinary finite float, so it causes no trouble in arithmetic the way an infinity might.

The obvious alternative is to write the view's `offset` directly: zero for "Home" and the greatest offset for "End". Zero is probably the top, but the greatest offset depends on how the runtime measures the content, and repeating that measurement here would create a second rule that could drift from the first. Another possibility is to use the height of `content()` as the distance, but that member is a pointer that can be null, and the element's size may not equal the extent of its children. Leaving the limit to `scrollBy()` avoids both questions.

For the distance itself I prefer an enum, `ScrollStep`, with `Arrow`, `Page` and `List`, over a second boolean beside `pages`. Two booleans would allow a meaningless combination, and a call such as `scroll(screen, -1, false, true)` says nothing to its reader. A small function, `stepLength()`, turns the enum into units for a given view: `kArrowStep`, the view's own height, or `kWholeList`.

With Home and End there are eight names for scrolling, each with a direction and a step. I would put them in a table, `kScrollKeys`, rather than extend the chain of comparisons. The taps already work from a table of key names, so the file has a precedent for this form. `scrollKeyNamed()` looks up a name with `sameKey()`, the same comparison the present conditions use, so letter case keeps being ignored and "end" works as well as "End". No name occurs twice, so the order of the rows has no effect on the result.

The existing distances come out unchanged. For "ArrowUp", the present lines compute -1 times 130, which is -130. The new ones find the row with direction -1 and `ScrollStep::Arrow`, and multiply -1 by `kArrowStep`, again -130. For "PageDown" on the 600-unit view, the present expression gives 1 times 600, and the new one multiplies 1 by the view's height, also 600. For "End" the delta becomes 1,000,000 and for "Home" it becomes -1,000,000, and `scrollBy()` shortens either to whatever distance remains.

The outcomes follow the rule that `scroll()` applies already. With no screen, or with no list shown, it returns `KeyOutcome::Ignored`, and both new keys inherit that because they go through the same function. When a list is found, the key is `Handled` even if the list already stands at that end. "ArrowUp" at the top behaves the same way today, since `scroll()` returns `Handled` after calling `scrollBy()` without asking whether anything moved. I see no reason to treat the jumps differently.

The key names need no translation. The window passes on what `SDL_GetKeyName` returns, and the browser forwards the `key` of its keydown events. Both spell these two keys "Home" and "End", so one row each is enough, unlike the arrows, which need two spellings. Neither front end has to change, because each already hands every name to `pressKey()` and acts on the outcome.

Escape stays ahead of the scrolling lookup, and the null check on `screen` stays behind it. The comment there, which says that Escape and the scrolling keys cope with a missing screen themselves, remains true because `scroll()` still begins with its own check. The opening comment of the file should now mention that scrolling also goes to the ends of a list. The key list in the comment beside the declaration of `pressKey()` does not mention Home and End, and is worth bringing up to date separately.

Tests should pin the jumps by their result rather than by the constant. On a list longer than its view, "End" should leave the offset where repeated "PageDown" presses finally leave it, and a second "End" should not move it. "Home" should then bring it back to where it started. A case with "home" in lower case and a case with no list shown, expecting `Ignored`, would cover the lookup and the early return.

It is also worth checking that an arrow press after "End" moves the list back by 130 units at once, given a range of at least that much. That would fail if the offset were left somewhere past the range, so it checks the one assumption this approach rests on, namely that `scrollBy()` limits the stored offset and not merely what is drawn. The existing arrow and page cases should pass as they stand, since their deltas are the same numbers as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a key name into an action on the host's current screen. pressKey() tries Escape first,
- * then the scrolling keys, then a table of keys that each tap a named element. Going through taps
- * means a key works only while its control is shown and tappable. The outcome tells the front end
- * whether the key did something, and Quit asks it to close the game.
+ * then a table of keys that scroll the list on screen by a step, by a page or to one of its ends,
+ * then a table of keys that each tap a named element. Going through taps means a key works only
+ * while its control is shown and tappable. The outcome tells the front end whether the key did
+ * something, and Quit asks it to close the game.
  */
 #include "KeyActions.h"
 
@@ -23,12 +24,50 @@
 // One arrow press moves a list as far as one notch of the mouse wheel.
 constexpr float kArrowStep = 130;
 
+// Farther than any list is long. scrollBy() keeps a view within its range, so a move of this
+// length stops at the end of the list it heads for.
+constexpr float kWholeList = 1'000'000;
+
+// How far one press of a scrolling key moves the list.
+enum class ScrollStep {
+  Arrow,  // kArrowStep, whatever the view's size
+  Page,   // the view's own height
+  List,   // all the way to the top or the end
+};
+
+struct ScrollKey {
+  std::string_view name;
+  float direction;  // -1 toward the top of the list, 1 toward its end
+  ScrollStep step;
+};
+
+// The arrows are here in both spellings: SDL names a key "Up" where the browser says "ArrowUp".
+// The other names are the same in both.
+constexpr std::array<ScrollKey, 8> kScrollKeys = {{
+    {"Up", -1, ScrollStep::Arrow},
+    {"ArrowUp", -1, ScrollStep::Arrow},
+    {"Down", 1, ScrollStep::Arrow},
+    {"ArrowDown", 1, ScrollStep::Arrow},
+    {"PageUp", -1, ScrollStep::Page},
+    {"PageDown", 1, ScrollStep::Page},
+    {"Home", -1, ScrollStep::List},
+    {"End", 1, ScrollStep::List},
+}};
+
 // The four-iterator form makes names of different length unequal. The casts are needed because
 // tolower() is undefined for negative char values.
 bool sameKey(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) ==
                                                 std::tolower(static_cast<unsigned char>(y)); });
+}
+
+// Null when the key is not one that scrolls.
+const ScrollKey* scrollKeyNamed(std::string_view key) {
+  for (const ScrollKey& candidate : kScrollKeys) {
+    if (sameKey(key, candidate.name)) return &candidate;
+  }
+  return nullptr;
 }
 
 // A tap on a shown, bound element, as a pointer would make it.
@@ -78,6 +117,20 @@
   return KeyOutcome::Quit;
 }
 
+// The length of a step on this view, in interface units and without a direction. A view 600
+// units high moves 600 for a page where an arrow moves 130.
+float stepLength(const runtime::ScrollView& view, ScrollStep step) {
+  switch (step) {
+    case ScrollStep::Arrow:
+      return kArrowStep;
+    case ScrollStep::Page:
+      return view.element().size().y;
+    case ScrollStep::List:
+      return kWholeList;
+  }
+  return kArrowStep;
+}
+
 // The scroll view of the list on screen: the first shown one in the tree.
 runtime::ScrollView* shownList(runtime::Element& element) {
   // An inactive or destroyed element rules out its whole subtree. Otherwise the search is depth
@@ -90,13 +143,13 @@
   return nullptr;
 }
 
-// The sign of by gives the direction, -1 being up. With pages set, the distance is the view's own
-// height, so a view 600 units high moves 600 where an arrow moves 130.
-KeyOutcome scroll(runtime::Screen* screen, float by, bool pages) {
+// Ignored only when there is no list to move: a list already at the end the key heads for stays
+// where it is, and the key still counts as handled.
+KeyOutcome scroll(runtime::Screen* screen, const ScrollKey& key) {
   if (screen == nullptr) return KeyOutcome::Ignored;
   runtime::ScrollView* view = shownList(screen->root());
   if (view == nullptr) return KeyOutcome::Ignored;
-  runtime::scrollBy(*view, by * (pages ? view->element().size().y : kArrowStep));
+  runtime::scrollBy(*view, key.direction * stepLength(*view, key.step));
   return KeyOutcome::Handled;
 }
 
@@ -105,10 +158,7 @@
 KeyOutcome pressKey(GameHost& host, std::string_view key) {
   runtime::Screen* screen = host.runtime().screen();
   if (sameKey(key, "Escape")) return escape(host, screen);
-  if (sameKey(key, "Up") || sameKey(key, "ArrowUp")) return scroll(screen, -1, false);
-  if (sameKey(key, "Down") || sameKey(key, "ArrowDown")) return scroll(screen, 1, false);
-  if (sameKey(key, "PageUp")) return scroll(screen, -1, true);
-  if (sameKey(key, "PageDown")) return scroll(screen, 1, true);
+  if (const ScrollKey* scrolling = scrollKeyNamed(key)) return scroll(screen, *scrolling);
   // Escape and the scrolling keys cope with a missing screen themselves; the taps below
   // dereference it.
   if (screen == nullptr) return KeyOutcome::Ignored;
